The sanitiser fuzz run holds titles to the same element list as full texts, so a paragraph, link or picture left in a title goes unnoticed. Titles sit inside the page's own links, so the run should abort when one contains anything but text-level elements.

The first input byte chooses between titles and full texts, yet check receives only the html and is never told which was chosen. The file has a single allowedElements set, and it puts text-level names such as span, em and br together with p, div, links and pictures. HTMLSanitiser promises less for Phrasing than for Flow: Phrasing is text-level elements only, because such text sits inside the page's own links. The harness therefore exercises the Phrasing option but does not test the promise that sets it apart.

I split the set at the point where its order already changes, after br. The text-level names become phrasingElements, and flowElements is that set plus the rest, so full texts accept exactly the names they accept today. The alternative is a second, complete list for titles, but then the shared names would stand twice and could drift apart. check takes the applicable set as a parameter, and the caller picks it from options.content. The parameter keeps the name allowedElements, so the lookup inside check needs no change.

Take a first byte of 1, which selects titles, and suppose the sanitiser returns <p>Tide</p>. At present p is in allowedElements, so the run continues silently. With the new sets, p is missing from phrasingElements and the run aborts. With a first byte of 0 the same output is still accepted, because flowElements contains p. A title that comes out as <em>Tide</em> passes both before and after.

br stays among the text-level names, since a line break is valid inside a link. A held picture is no reason to widen the title set, because pictures belong to Flow. The sanitiser's own Phrasing list probably matches these names or is narrower, but that still has to be checked against its implementation. Useful seeds are a title and a full text with the same block, link and picture markup, so that both sets are exercised. The opening comment also has to say that the permitted elements depend on the kind of text.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the page sanitiser. The first byte chooses the options (titles or full texts,
 // pictures held or not); the rest is the feed text, read as UTF-8. Whatever comes out must hold only
-// allowed elements and attributes, with every address a web or mail one, or the run aborts.
+// the elements allowed for that kind of text and allowed attributes, with every address a web or mail
+// one, or the run aborts.
 #include "reading/HTMLSanitiser.h"
 
 #include <QRegularExpression>
@@ -10,9 +11,13 @@
 
 namespace {
 
-const QSet<QString> allowedElements{
+// Titles sit inside the page's own links, so they may hold text-level elements only.
+const QSet<QString> phrasingElements{
     "span",  "em",      "strong", "b",     "i",    "u",        "s",     "sub",        "sup",
-    "small", "q",       "cite",   "abbr",  "time", "code",     "kbd",   "br",         "p",
+    "small", "q",       "cite",   "abbr",  "time", "code",     "kbd",   "br"};
+// Full texts may hold structure, links, pictures and media as well.
+const QSet<QString> flowElements = phrasingElements + QSet<QString>{
+    "p",
     "div",   "h1",      "h2",     "h3",    "h4",   "h5",       "h6",    "blockquote", "pre",
     "ul",    "ol",      "li",     "dl",    "dt",   "dd",       "table", "caption",    "thead",
     "tbody", "tfoot",   "tr",     "th",    "td",   "colgroup", "col",   "figure",     "figcaption",
@@ -28,7 +33,7 @@
     return address.startsWith("http://") || address.startsWith("https://") || address.startsWith("mailto:");
 }
 
-void check(const QString &html)
+void check(const QString &html, const QSet<QString> &allowedElements)
 {
     static const QRegularExpression tag("<(/?)([a-z0-9]+)((?:\\s+[a-z-]+(?:=\"[^\"<>]*\")?)*)\\s*>");
     static const QRegularExpression attribute("([a-z-]+)(?:=\"([^\"]*)\")?");
@@ -63,6 +68,6 @@
     const QString html = HTMLSanitiser::sanitised(text, options);
     // Text without a tag passes as it is: only what the sanitiser wrote is held to its rules.
     if (HTMLSanitiser::mayChange(text))
-        check(html);
+        check(html, options.content == HTMLSanitiser::Phrasing ? phrasingElements : flowElements);
     return 0;
 }
